The RequestCheck test checks a verdict's status and upgrade flag but not its bodyLength, so a wrong body length for an accepted request would go unnoticed. Pin the reported length for accepted POSTs without a Content-Length, with a small one, and with one equal to the body limit.

RequestCheck::judge returns a Verdict with four members: status, reason, upgrade and bodyLength. The loop that calls judge compares verdict.status and verdict.upgrade with the row and prints verdict.reason when the status differs, but it does not look at verdict.bodyLength. That member defaults to 0, so a judge that validates Content-Length correctly and then forgets to store it satisfies both expectations. The bridge probably relies on this number to know how many bytes follow the head, so a wrong value would cut the body short or wait for bytes that do not come.

Take a POST to panel.lan with Content-Length: 2 under the limit of 100. If judge left bodyLength at 0, the present expectations would still hold, because status is 0 and upgrade is false. With the length compared as well, the same verdict fails as 0 against 2. With Content-Length: 100, the expected length is 100, which also catches a judge that accepts the largest allowed body but reports it one byte short.

I prefer a short second table after the loop to another column in the existing one. A column would also have to state a length for refused requests, and the declaration of Verdict does not say what bodyLength holds when status is not 0. I do not want the test to fix something that is left open there. The new table therefore contains accepted requests only, and it expects status 0 beside the length, so a refusal shows up with its reason and is not mistaken for a wrong length.

A POST without a Content-Length belongs in the table too, with 0 expected, since no body is announced. The new loop can reuse the same site and the same limit of 100, and it passes each head through HeadReader::read first, as the existing loop does. The comment at the top of the file describes judge only by its decision and refusal status, so it should mention the reported length as well.

@@ -3,8 +3,8 @@
  * bytes and a size limit, reports whether a complete, strictly formed request head is there, and
  * gives its length. RequestCheck::judge decides from a parsed head, the site's own address and
  * names, and a body limit whether the request may pass, and with which status it is refused
- * otherwise. The second test feeds each head through read first, so judge only sees heads that
- * read accepted.
+ * otherwise, and reports the body length of a request that passes. The second test feeds each
+ * head through read first, so judge only sees heads that read accepted.
  */
 #include "bridge/http/RequestCheck.h"
 #include "bridge/http/HeadReader.h"
@@ -185,6 +185,24 @@
         EXPECT_EQ(verdict.status, row.status) << verdict.reason;
         EXPECT_EQ(verdict.upgrade, row.upgrade);
     }
+    // A request that passes also reports how many body bytes follow its head: 0 without a
+    // Content-Length, otherwise the number given there.
+    const struct {
+        std::string head;
+        std::size_t bodyLength;
+    } bodies[] = {
+        {"POST / HTTP/1.1\r\nHost: panel.lan", 0},
+        {"POST / HTTP/1.1\r\nHost: panel.lan\r\nContent-Length: 2", 2},
+        {"POST / HTTP/1.1\r\nHost: panel.lan\r\nContent-Length: 100", 100},
+    };
+    for (const auto& row : bodies) {
+        SCOPED_TRACE(row.head);
+        RequestHead head;
+        ASSERT_EQ(HeadReader::read(row.head + "\r\n\r\n", 4096, head), Status::Complete);
+        const RequestCheck::Verdict verdict = RequestCheck::judge(head, site, 100);
+        EXPECT_EQ(verdict.status, 0) << verdict.reason;
+        EXPECT_EQ(verdict.bodyLength, row.bodyLength);
+    }
 }
 
 } // namespace
